Three of the sector mode screen tests play several independent key scripts in one body, each on a machine set up by hand. A failure there names a test that covers two or three behaviours, and the same screen offsets and position checks are spelled out again and again. Please tidy this up. Each key script in the parameterised tests should be a test case of its own, named for what it covers, and the place where a run leaves the view should be read and compared in one uniform way. Every script and every expected value must stay as it is.

The fixture CommandsScreenTest holds one ProgramRun, built for the machine family under test, and start() puts the diskette image on it and hands it back. That serves a test with one key script. GoToSectorAndCluster, SearchesInBothFormsAndAgain and the Ctrl-C and Ctrl-S test need more than one, so they build further ProgramRun objects by hand, called again, ascii and held, and repeat the withVolume(fixture()) call for each.

Those extra objects cannot use the fixture's accessors. sectorField() and errorSounds() read only the member run, so the second and third scripts fall back on row(22).substr(64) and on the object's own errorSounds(). The same screen field is therefore read in two ways inside a single test, and the reader has to notice that 22 and 64 are the very numbers hidden in sectorField(). The plain TESTs, which do not use this fixture, spell the offsets out as well.

The second repetition is the pair of checks that follows most scripts: first the sector field, then program->position.blockPointer. Together they say where the view ended up, and neither says much alone. The pair appears eight times across the parameterised tests, SearchPattern and LargeClusterVolume, as two separate expectations each time.

Packing several scripts into one body also costs something when a test fails. The name SearchesInBothFormsAndAgain does not say which of its three searches went wrong. Worse, substr(64) throws std::out_of_range when the row is shorter than 64 characters, and ProgramRun::row drops trailing blanks. If the first script ever leaves that line short, the exception ends the test and the later scripts never run.

My first decision is to give every script in the parameterised tests its own TEST_P. GoogleTest constructs a fresh fixture for each test, so the member run is already the fresh machine that again, ascii and held are built to provide. The three tests hold seven scripts and become seven tests. The hand-made objects then disappear, and no new machinery replaces them.

The alternative is a fixture method that returns a prepared ProgramRun by value, leaving the bodies combined. It would shorten the set-up, but the vague names and the lost scripts after an exception would remain. It would also lean on moving a ProgramRun that already has its machine, frontend and program wired together. That is probably safe, since those are held by unique_ptr, but I see no reason to depend on it.

With one script to a test, start() can shrink. Its image parameter is always left at the default in these tests, and every call is followed at once by run(...). I replace it with runKeys(script), which mounts fixture() and plays the script in one step. The bool that ProgramRun::run returns is ignored by the present tests, so runKeys returns nothing.

The readers of the screen move out of the class and become free functions that take a ProgramRun: sectorField, clusterField and viewOf. They have to be free because SearchPattern and LargeClusterVolume declare a local run and do not derive from the fixture. The member sectorField() has to go at the same time, since inside a TEST_P body it would hide the free function of the same name. The member errorSounds() only forwards, so the tests call run.errorSounds() directly, as the plain TESTs do.

For the combined check I use View, an alias of std::pair<std::string, int>. GoogleTest compares and prints pairs without help, whereas a small struct would need its own equality and a PrintTo to give a readable message. A helper that contains the expectations itself would be shorter still, but a failure would then point at the helper's line instead of the test's. With viewOf the EXPECT_EQ stays in the test body. The expected value needs parentheses around it because of the comma inside the braces, just as the vector of sound names does in the printing test.

Take the script RET F3 F5 "6E 65 65" RET. At present one check compares "500 (01F4h)" and a second compares 10. If the pointer were wrong and stood at 0, the first check would pass and the report would show only 0 against 10. With viewOf the expected value is the pair of "500 (01F4h)" and 10, so the same fault shows the sector and the pointer together. When the search works, the pair is equal and the test passes just as it does today.

The F7 case shows the gain from separate tests. The script RET F3 F2 F5 "lo" RET F7 expects sector "700 (02BCh)" and pointer 511, which are also the values expected without F7. Today both scripts sit below the hex search in one body. Afterwards each has a name of its own, and the message explaining that there is no further lo stays with the F7 case. That message matters, because equal expectations could otherwise look like a copying mistake.

Three sector checks have no pointer beside them today: the go-to of sector 12, the search stopped by Ctrl-C, and the one held by Ctrl-S. I leave these as plain sectorField comparisons. A pointer value could be guessed for each, but this work is about removing repetition, and a new expectation there should be considered separately. The Ctrl-C and Ctrl-S tests also keep their counts of error sounds, 1 and 0, and the latter keeps its check that no keys are left.

The cluster field at column 41, nine characters wide, is read in the go-to test and in LargeClusterVolume, so clusterField serves both. The 'Max Sectors' text on the same line is read once only, and I leave it alone. The pointer is stored as a 16-bit unsigned number and View holds an int, so the conversion widens and loses nothing. std::pair calls for the <utility> header, which I include explicitly.

What changes for someone running the suite is the set of names. GoToSectorAndCluster, SearchesInBothFormsAndAgain and CtrlCStopsASearchAndCtrlSHoldsIt give way to seven narrower names, each still instantiated for both families through bothKinds. A saved test filter that uses an old name would have to be adapted. The number of program runs does not grow, because each new test replaces a script that already has its own machine. To verify the work I would compare the scripts and expected values one by one with the present ones and then run the whole suite.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/command_rig.h"
@@ -26,44 +27,46 @@
     return image;
 }
 
+// The sector and cluster fields of line 23, as a run left them.
+std::string sectorField(const ProgramRun& run) { return run.row(22).substr(64); }
+std::string clusterField(const ProgramRun& run) { return run.row(22).substr(41, 9); }
+
+// Where a run left the view: the sector field and the block pointer.
+using View = std::pair<std::string, int>;
+View viewOf(const ProgramRun& run) { return View{sectorField(run), run.program->position.blockPointer}; }
+
 class CommandsScreenTest : public ::testing::TestWithParam<platform::MachineKind> {
 protected:
-    ProgramRun& start(std::vector<std::uint8_t> image = fixture()) {
-        run.withVolume(std::move(image));
-        return run;
-    }
-    // The sector field of line 23 and the status line.
-    std::string sectorField() const { return run.row(22).substr(64); }
+    // Plays a key script on the fixture diskette in drive A:, one script to a test.
+    void runKeys(const std::string& script) { run.withVolume(fixture()).run(script); }
     const std::vector<std::uint8_t>& disk() const {
         return static_cast<const platform::MemoryVolume&>(*run.machine->drive(0)->volume).bytes();
     }
-    std::size_t errorSounds() const { return run.errorSounds(); }
 
     ProgramRun run{GetParam()};
 };
 
-TEST_P(CommandsScreenTest, GoToSectorAndCluster) {
-    start().run("RET F3 F8 \"12\" RET");
-    EXPECT_EQ(sectorField(), "12 (000Ch)");
+TEST_P(CommandsScreenTest, GoToSector) {
+    runKeys("RET F3 F8 \"12\" RET");
+    EXPECT_EQ(sectorField(run), "12 (000Ch)");
     EXPECT_EQ(run.row(24), " Enter Command Or Data:");
+}
 
-    ProgramRun again{GetParam()};
-    again.withVolume(fixture()).run("RET F3 F8 \"64H\" RET F4 \"2\" RET");
-    EXPECT_EQ(again.row(22).substr(64), "33 (0021h)");
-    EXPECT_EQ(again.row(22).substr(41, 9), "2 (0002h)");
-    EXPECT_EQ(again.program->position.blockPointer, 0);
+TEST_P(CommandsScreenTest, GoToCluster) {
+    runKeys("RET F3 F8 \"64H\" RET F4 \"2\" RET");
+    EXPECT_EQ(viewOf(run), (View{"33 (0021h)", 0}));
+    EXPECT_EQ(clusterField(run), "2 (0002h)");
 }
 
 TEST_P(CommandsScreenTest, GoToRefusalsKeepTheView) {
-    start().run("RET F3 F8 \"7\" RET DOWN F8 \"2880\" RET F8 \"x\" RET F8 RET F4 \"1\" RET F4 \"2850\" RET");
-    EXPECT_EQ(sectorField(), "07 (0007h)");
-    EXPECT_EQ(run.program->position.blockPointer, 16);
-    EXPECT_EQ(errorSounds(), 4u);
+    runKeys("RET F3 F8 \"7\" RET DOWN F8 \"2880\" RET F8 \"x\" RET F8 RET F4 \"1\" RET F4 \"2850\" RET");
+    EXPECT_EQ(viewOf(run), (View{"07 (0007h)", 16}));
+    EXPECT_EQ(run.errorSounds(), 4u);
 }
 
 TEST_P(CommandsScreenTest, WritesTheSectorAfterYes) {
     const auto before = fixture();
-    start().run("RET F3 F8 \"1\" RET \"41\" F3 \"N\" RIGHT \"42\" F3 \"y\" F9");
+    runKeys("RET F3 F8 \"1\" RET \"41\" F3 \"N\" RIGHT \"42\" F3 \"y\" F9");
     auto expected = before;
     expected[sectorSize] = 0x41;
     expected[sectorSize + 2] = 0x42;
@@ -71,7 +74,7 @@
 }
 
 TEST_P(CommandsScreenTest, PrintsTheSectorShown) {
-    start().run("RET F3 F8 \"500\" RET F6");
+    runKeys("RET F3 F8 \"500\" RET F6");
     const std::string& printed = run.frontend->printed;
     ASSERT_EQ(printed.size(), 42 + 32 * 79u);
     EXPECT_EQ(printed.substr(0, 42), "\r\n                          SECTOR  #500\r\n");
@@ -85,48 +88,47 @@
     }
 }
 
-TEST_P(CommandsScreenTest, SearchesInBothFormsAndAgain) {
-    // Hex: the pointer on the first byte of the occurrence, in its block.
-    start().run("RET F3 F5 \"6E 65 65\" RET");
-    EXPECT_EQ(sectorField(), "500 (01F4h)");
-    EXPECT_EQ(run.program->position.blockPointer, 10);
+TEST_P(CommandsScreenTest, SearchesInHex) {
+    // The pointer on the first byte of the occurrence, in its block.
+    runKeys("RET F3 F5 \"6E 65 65\" RET");
+    EXPECT_EQ(viewOf(run), (View{"500 (01F4h)", 10}));
     EXPECT_EQ(run.row(6).substr(10, 33), "00 00 00 00 00 00 00 00 00 00 6E ");
     EXPECT_EQ(run.row(6).substr(60, 16), "..........needle");
     EXPECT_NE(run.cell(6, 40).attribute, run.cell(6, 43).attribute) << "the found byte is highlighted";
+}
 
-    // ASCII, across a sector boundary, and F7 past the find.
-    ProgramRun ascii{GetParam()};
-    ascii.withVolume(fixture()).run("RET F3 F2 F5 \"lo\" RET");
-    EXPECT_EQ(ascii.row(22).substr(64), "700 (02BCh)");
-    EXPECT_EQ(ascii.program->position.blockPointer, 511);
-    ProgramRun again{GetParam()};
-    again.withVolume(fixture()).run("RET F3 F2 F5 \"lo\" RET F7");
-    EXPECT_EQ(again.row(22).substr(64), "700 (02BCh)") << "no further lo: back where F7 began";
-    EXPECT_EQ(again.program->position.blockPointer, 511);
+TEST_P(CommandsScreenTest, SearchesInAsciiAcrossASectorBoundary) {
+    runKeys("RET F3 F2 F5 \"lo\" RET");
+    EXPECT_EQ(viewOf(run), (View{"700 (02BCh)", 511}));
+}
+
+TEST_P(CommandsScreenTest, SearchAgainPastTheLastFindGoesBack) {
+    runKeys("RET F3 F2 F5 \"lo\" RET F7");
+    EXPECT_EQ(viewOf(run), (View{"700 (02BCh)", 511})) << "no further lo: back where F7 began";
 }
 
 TEST_P(CommandsScreenTest, NotFoundGoesBackAndDropsChanges) {
-    start().run("RET F3 F8 \"800\" RET DOWN \"4\" F5 \"99 88\" RET");
-    EXPECT_EQ(sectorField(), "800 (0320h)");
-    EXPECT_EQ(run.program->position.blockPointer, 16);
+    runKeys("RET F3 F8 \"800\" RET DOWN \"4\" F5 \"99 88\" RET");
+    EXPECT_EQ(viewOf(run), (View{"800 (0320h)", 16}));
     EXPECT_EQ(run.program->sectorBuffer[16], 0x00) << "the typed nibble survived the search";
-    EXPECT_EQ(errorSounds(), 1u);
+    EXPECT_EQ(run.errorSounds(), 1u);
     EXPECT_EQ(run.row(24), " Enter Command Or Data:");
 }
 
-TEST_P(CommandsScreenTest, CtrlCStopsASearchAndCtrlSHoldsIt) {
+TEST_P(CommandsScreenTest, CtrlCStopsASearch) {
     // Without a key the search finds "needle" in sector 500; Ctrl-C at its 100th sector
     // brings the view back to sector 3.
-    start().run("RET F3 F8 \"3\" RET F5 \"6E65\" RET AFTER-POLLS 100 ^C");
-    EXPECT_EQ(sectorField(), "03 (0003h)");
-    EXPECT_EQ(errorSounds(), 1u);
+    runKeys("RET F3 F8 \"3\" RET F5 \"6E65\" RET AFTER-POLLS 100 ^C");
+    EXPECT_EQ(sectorField(run), "03 (0003h)");
+    EXPECT_EQ(run.errorSounds(), 1u);
+}
 
-    ProgramRun held{GetParam()};
-    held.withVolume(fixture()).run("RET F3 F8 \"3\" RET F5 \"6E65\" RET AFTER-POLLS 100 ^S \"x\" ^Q");
-    EXPECT_EQ(held.row(22).substr(64), "500 (01F4h)");
-    EXPECT_EQ(held.keysLeft, 0u);
+TEST_P(CommandsScreenTest, CtrlSHoldsASearch) {
+    runKeys("RET F3 F8 \"3\" RET F5 \"6E65\" RET AFTER-POLLS 100 ^S \"x\" ^Q");
+    EXPECT_EQ(sectorField(run), "500 (01F4h)");
+    EXPECT_EQ(run.keysLeft, 0u);
     // Taken by the pause, not left over as data keys (which would sound the error).
-    EXPECT_EQ(held.errorSounds(), 0u);
+    EXPECT_EQ(run.errorSounds(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CommandsScreenTest, ::testing::ValuesIn(bothKinds),
@@ -140,8 +142,7 @@
     ProgramRun run;
     run.withVolume(builder.image())
         .run("RET F3 F5 \"4B 4F 52 56 45\" RET F9 F5 \"y\" \"n\" \"rules.txt\" RET F3 F7");
-    EXPECT_EQ(run.row(22).substr(64), "00 (0000h)");
-    EXPECT_EQ(run.program->position.blockPointer, 3);  // the system name KORVE1.0
+    EXPECT_EQ(viewOf(run), (View{"00 (0000h)", 3}));  // the system name KORVE1.0
     EXPECT_EQ(run.errorSounds(), 0u);
 }
 
@@ -172,10 +173,9 @@
 
         ProgramRun run;
         run.withVolume(image).run("RET F3 F4 \"3\" RET F6 F8 \"0\" RET F5 \"464F554E44\" RET");
-        EXPECT_EQ(run.row(22).substr(64), "700 (02BCh)");
-        EXPECT_EQ(run.row(22).substr(41, 9), c.foundCluster);
+        EXPECT_EQ(viewOf(run), (View{"700 (02BCh)", 5}));
+        EXPECT_EQ(clusterField(run), c.foundCluster);
         EXPECT_EQ(run.row(22).substr(11, 18), "Max Sectors: 32768");
-        EXPECT_EQ(run.program->position.blockPointer, 5);
         EXPECT_EQ(run.frontend->printed.substr(0, 42), c.cluster3Header);
         EXPECT_EQ(run.row(4).substr(2, 6), " 1/4  ");
         EXPECT_EQ(run.errorSounds(), 0u);
